The trace tests cover only undamaged frames. The trace documents that a received frame dropped for a bad checksum stays in the file with " CRC-Fehler" behind its bytes, yet no test here checks that, although someone reading a bench trace depends on it. Please cover a conversation whose answers are first damaged and then intact, comparing the trace with what the model sent. The full-disk test also checks only the reports to the user. It should check as well that the file then holds exactly the frames exchanged after the disk has room again.

The conversation test already has the right idea: the model keeps its own record of what it took and sent, and the trace file must agree with that record. The record is made by two hooks, model.on_request and model.on_send, which write into two local lists. The weakness is in the second hook. Its bool parameter has no name and is ignored, so the test cannot express that a frame left the model damaged.

That bool matters because the trace treats damaged frames differently. FrameTrace documents that a received frame that was dropped ends in the reason, and for a failed checksum the reason is " CRC-Fehler". The model can produce such frames on purpose through faults.corrupt_share. It changes the type, the payload or the CRC but leaves the start byte and the length byte alone, so the receiver stays in step and drops exactly that frame.

Take a damaged version answer as the first example. Under the present hook, the record would hold only the frame's hex bytes. The trace would hold the same bytes followed by " CRC-Fehler", because the parser takes everything from section 2 onwards. The comparison of received with answers would then fail although the program is right. With the flag used, the record gets the same ending and both lists agree.

An intact answer must keep its present form. For the error memory answer with code 2, the record stays hex(frame(6, {2})) with nothing behind it, and the trace line should read the same. A test that only sees damaged frames would also pass if the reason were put behind every received frame. I therefore want both kinds in one trace, damaged first and intact afterwards.

The hooks are needed in three tests now, so they belong in the fixture as record_model(), with requests and answers as members. The existing comparisons keep their names and their meaning this way. It also removes references to locals from lambdas that live in the model: the hooks capture this instead, and the fixture object outlives the test body.

Reading the file back is the other shared part. The loop in the conversation test splits the lines, checks each time and sorts the frames by direction. Copying it into two more tests would be the quickest way, but then the line format would be described in three places. I move it into a free function, read_trace(), that fills two lists. The conversation test keeps its checks on the number of frames as they are.

The loop contains an ASSERT_TRUE on the parsed time, and gtest allows fatal assertions only in functions that return void. Returning the lists would mean weakening that check to an EXPECT_TRUE, so I use two reference parameters instead. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable time then still ends the test, as it does today.

The new test makes two rounds with talk(). In the first, corrupt_share is 1.0 and every answer is damaged; in the second it is 0.0. After the first round none of the three texts in kEmpfang may be in the received pane, and after the second each must be there exactly once. I check these texts and not the whole pane, because whether the window logs anything else about a bad line is a separate matter.

The comparison with the record would already catch a missing reason, but it depends on the model setting its flag. Two direct checks therefore pin the ends of the list: the first received entry must end in " CRC-Fehler", and the last must be exactly the intact error memory frame. I use value() for both, so an empty list gives an empty string and a failed check, not a read outside the list.

I leave the number of frames open in this test. The line guard may send version requests of its own once answers stay away, and I would have to check its timing before promising a count. Comparing with the record does not need that: whatever the window sends, the model takes and records, and the file must hold the same. The rounds are also short, well under the second that a request may wait for its answer.

The full-disk test has a related gap. It proves that the user sees a single error and that the received pane reports missing lines, but it never opens the file. FrameTrace promises that lost lines are missing whole, never half. Half a line left over from the failure would break the format of the file, and the present checks would not notice it.

Here the record has to start after full.reset(), because it should describe only what can be written. As a second example, talk() exchanges a version request and an error memory request with their answers while the disk is full. Afterwards one click asks for the sensor data. Today the test says nothing about which of these frames are in the file. With the new checks the file must hold the sensor data request and its answer, and nothing of talk().

Two details of that test change with it. The path needs a name, since it is now used both for the trace and for reading back. The last wait becomes three rounds where it was two: until now the test only needed the report about missing lines, but now the answer itself has to be read and traced before the file is compared. I also check that something was received, because two empty lists would agree as well.

Nothing outside the tests changes. No existing check is dropped: the time checks move with the loop, and the order and count checks of the conversation test remain in place. The reasons " zu kurz" and " abgebrochen" are not part of this, because corrupt_share does not aim at producing them. The one text this adds to the expectations is " CRC-Fehler", which is part of the documented trace format, so a change to it should make a test fail.

@@ -42,6 +42,25 @@
 const QStringList kEmpfang{"Programmversion-Telegramm empfangen: ZK3 V1.07",
                            "Fehlermeldung-Telegramm empfangen: Code =   2", "Windfahnen Fehler"};
 
+// Appends the frames of a trace file to sent and received, each as its hex bytes with the reason
+// behind them when it was dropped. The function is void because ASSERT_TRUE demands it.
+void read_trace(const QString& path, QStringList& sent, QStringList& received) {
+    QDateTime last;
+    // A trace line has a time, a direction and the bytes, parted by spaces: section 0 is the time,
+    // section 1 is compared with "TX", and section 2 onwards is the frame. Splitting at the line
+    // feed leaves an empty piece at the end, which is skipped.
+    for (const QByteArray& line : read_file_bytes(path).split('\n')) {
+        if (line.isEmpty()) continue;
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QDateTime when = QDateTime::fromString(text.section(u' ', 0, 0), Qt::ISODateWithMs);
+        ASSERT_TRUE(when.isValid()) << text.toStdString();
+        // Equal times pass, since two frames may fall in the same millisecond.
+        EXPECT_GE(when, last);
+        last = when;
+        (text.section(u' ', 1, 1) == "TX" ? sent : received).append(text.section(u' ', 2));
+    }
+}
+
 class LogPanesTest : public ConnectedFormTest {
   protected:
     // The clocks of both panes read this variable at each call, so a change reaches only the lines
@@ -60,6 +79,18 @@
         T* c = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The model's own record of the conversation, written as read_trace() gives the file.
+    QStringList requests;
+    QStringList answers;
+    // Starts the record; frames exchanged before the call are not in it.
+    void record_model() {
+        model.on_request = [this](const Bytes& f) { requests.append(hex(f)); };
+        model.on_send = [this](const Bytes& f, bool corrupted) {
+            QString text = hex(f);
+            if (corrupted) text += QStringLiteral(" CRC-Fehler");
+            answers.append(text);
+        };
     }
     // The version asked for and answered at 0 and 100 ms, then the error
     // memory (code 2) at 1000 and 1100 ms.
@@ -176,12 +207,8 @@
 TEST_F(LogPanesTest, TheTraceHoldsEveryFrameOfTheConversationInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.txt");
-    QStringList requests;
-    QStringList answers;
-    // Both hooks are in place before the trace starts, so the model's own record and the file
-    // cover the same frames.
-    model.on_request = [&](const Bytes& f) { requests.append(hex(f)); };
-    model.on_send = [&](const Bytes& f, bool) { answers.append(hex(f)); };
+    // Begun before the trace, so the model's own record and the file cover the same frames.
+    record_model();
     // X-codes arrive without a request, so received frames outnumber the requests and fall between
     // the answers.
     model.set_xcode_interval_ms(200);
@@ -197,20 +224,7 @@
 
     QStringList sent;
     QStringList received;
-    QDateTime last;
-    // A trace line has a time, a direction and the bytes, parted by spaces: section 0 is the time,
-    // section 1 is compared with "TX", and section 2 onwards is the frame. Splitting at the line
-    // feed leaves an empty piece at the end, which is skipped.
-    for (const QByteArray& line : read_file_bytes(path).split('\n')) {
-        if (line.isEmpty()) continue;
-        const QString text = QString::fromUtf8(line).trimmed();
-        const QDateTime when = QDateTime::fromString(text.section(u' ', 0, 0), Qt::ISODateWithMs);
-        ASSERT_TRUE(when.isValid()) << text.toStdString();
-        // Equal times pass, since two frames may fall in the same millisecond.
-        EXPECT_GE(when, last);
-        last = when;
-        (text.section(u' ', 1, 1) == "TX" ? sent : received).append(text.section(u' ', 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_trace(path, sent, received));
     EXPECT_EQ(sent, requests);
     EXPECT_EQ(received, answers);
     // One for each button clicked: version, error memory, configuration and sensor data.
@@ -219,16 +233,45 @@
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
+TEST_F(LogPanesTest, TheTraceKeepsADamagedAnswerWithTheReasonItWasDropped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    record_model();
+    form->set_trace(std::make_unique<FrameTrace>(path));
+    // Every answer of the first round has one byte changed, so none of its texts reaches the pane.
+    model.faults.corrupt_share = 1.0;
+    talk();
+    for (const QString& line : kEmpfang)
+        EXPECT_FALSE(empfang().contains(line)) << line.toStdString();
+    // The same round again with intact answers.
+    model.faults.corrupt_share = 0.0;
+    talk();
+    for (const QString& line : kEmpfang)
+        EXPECT_EQ(empfang().count(line), 1) << line.toStdString();
+
+    QStringList sent;
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(read_trace(path, sent, received));
+    EXPECT_EQ(sent, requests);
+    EXPECT_EQ(received, answers);
+    // Only the damaged frames carry a reason.
+    EXPECT_TRUE(received.value(0).endsWith(QStringLiteral(" CRC-Fehler")));
+    EXPECT_EQ(received.value(received.size() - 1), hex(frame(6, {2})));
+}
+
 TEST_F(LogPanesTest, ATraceThatCannotBeWrittenIsShownOnce) {
     QTemporaryDir dir;
-    form->set_trace(std::make_unique<FrameTrace>(dir.filePath("trace.txt")));
+    const QString path = dir.filePath("trace.txt");
+    form->set_trace(std::make_unique<FrameTrace>(path));
     // Held in an optional so that the full disk can end in the middle of the test, at reset().
     std::optional<FullDisk> full(std::in_place);
     talk();
     full.reset();
+    // The record covers only what is exchanged from here on, when the disk has room again.
+    record_model();
     // Written again: the received pane says how many lines are missing.
     peer(form).sensor_page()->Bt_get_sensordaten->click();
-    run(2);
+    run(3);
     // value(0) yields an empty string when no line matches, so a missing report fails the check
     // instead of reading past the list.
     EXPECT_TRUE(empfang()
@@ -237,6 +280,13 @@
                     .contains(QStringLiteral(" Zeilen nicht geschrieben")));
     // talk() moves several frames while the disk is full, yet a single error may reach the user.
     EXPECT_EQ(dialogs.errors(), std::vector<QString>{"Trace-Datei: Disk voll."});
+    // The lost lines are missing whole: the file holds the later frames and nothing of talk().
+    QStringList sent;
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(read_trace(path, sent, received));
+    EXPECT_EQ(sent, requests);
+    EXPECT_EQ(received, answers);
+    EXPECT_FALSE(received.isEmpty());
 }
 
 }  // namespace
